The picture pool serves decoders of different picture sizes badly when they run side by side. Whenever one of them needs a new block, the idle blocks of every other size are freed, so two decoders can keep emptying each other's stock and pay for fresh memory again and again. Conversely, idle blocks of a size nobody decodes any more stay as long as the remaining decoders need no new block. Idle memory should survive while its size is still in regular use, and go soon afterwards, without piling up or making an allocation fail that succeeds today.

The pool exists so that a decoder gets memory that has already been touched, because the first touch of fresh pages is expensive compared with decoding itself. It is shared by all decoders of an engine, so blocks of several sizes can be in circulation at once. The rule that decides when idle blocks are freed does not suit that situation.

Today that rule sits in the miss branch of `take`. When the list for the requested size is empty, `freeUnused(size)` frees the idle blocks of all other sizes, and then `std::aligned_alloc` provides a new block. The comment there gives the intent: blocks of an old picture size must not pile up. That works for one decoder that changes its size, because everything of another size is then indeed old.

With two decoders it goes wrong. Suppose one uses blocks of 4 MiB and the other blocks of 1 MiB, and each has one block idle from time to time. The second decoder finds its list empty, so the idle 4 MiB block is freed before the 1 MiB block is allocated. If the first decoder then finds its own list empty, it frees whatever 1 MiB block has come back meanwhile and allocates 4 MiB again. Nothing in the rule ends this exchange, and each round costs both of them fresh pages.

The same rule also fails in the opposite direction. It only runs on a miss. If the 1 MiB decoder closes while the 4 MiB decoder already has all the blocks it needs, each `take` is a hit, and the idle 1 MiB blocks stay for as long as that lasts. So what triggers the freeing, a miss in some other list, says little about whether a block is still wanted.

What does say something is how long a block has been idle. A decoder at work takes pictures many times a second, so a block that has been unused for two seconds very probably belongs to a size that is gone or to a burst that is over. I therefore let `take` look for such blocks on hits as well as misses, and free those of other sizes that have reached `idleLimit`. The requested size stays exempt, as it is under `freeUnused(size)` now.

I considered a rule without any clock: keep a size as long as one of its blocks is in `used_`. It is shorter, but it misjudges both ends. A decoder that returns each picture before it takes the next one has nothing out at that moment and would lose its stock. A single frame that somebody keeps for long would protect a whole list of blocks that no decoder wants.

The age has to be stored somewhere. `unused_` holds plain pointers, and I want to leave the declared class as it is. An idle block is itself free memory of at least 4096 bytes, so `markIdle` writes the time of return into its first bytes. The picture in it is finished, and whoever gets the block next has to treat its contents as arbitrary anyway. I copy the clock's count with `std::memcpy`, which avoids any question about object lifetimes in raw memory.

Finding the oldest block is then cheap. `giveBack` appends at the end of a list and `take` removes from the end, and the mutex guards both maps, so the marks in each list are in ascending order. The front of a list is its oldest block, and comparing the fronts of the other lists gives the oldest one overall. The number of lists is the number of sizes, which should be small. When the cleanup empties a list, I also erase its map entry, so that sizes that are gone do not lengthen the search.

Age alone would weaken the protection against piling up. Today a change of size drops the old idle blocks at the first miss, whereas now they could all remain for two seconds, and a quick series of short clips of different sizes could stack up several stocks. So there is a second condition: the idle blocks of other sizes may take at most 256 MiB together, and beyond that the oldest go first, whatever their age. This is still more idle memory than today for a short time after a size change, and I accept that as the price of the fix.

With numbers: suppose 30 blocks of 12 MiB are idle, 360 MiB together, and a picture of another size is requested for the first time. The present lines free all 30 at once. The new lines remove nine of them, because after eight there are still 264 MiB and after nine there are 252 MiB. The other 21 go at the first `take` of another size that finds them idle for two seconds. In the 4 MiB and 1 MiB case, blocks that have been idle for some milliseconds meet neither condition, so both decoders find their blocks again.

An allocation that succeeds today must not start to fail because idle memory is now kept. If `std::aligned_alloc` returns null, `take` first frees the surplus blocks it has just collected, then calls `freeUnused(size)` as today, and tries once more. Only when this second attempt also fails does it return `nullptr`. That puts the old, thorough cleanup exactly where it is still justified.

Freeing large blocks can mean returning mappings to the system, and the cleanup can now happen on a hit too. I do not want other decoders to wait for that with the mutex held. The surplus blocks therefore move into a vector of owning pointers that is declared outside the locked scope, so in the ordinary case they are freed after the lock is released. The allocation of a new block stays under the lock, as it is now.

Some limits are worth knowing. The cleanup runs only in `take`, so while no picture is requested, idle blocks stay, as they do today. After a pause of more than two seconds, the first decoder to resume frees the stock of the other sizes, and those decoders allocate again once. A decoder that takes a picture less than once in two seconds may lose its blocks between pictures. The last `leave` still frees everything idle at once, whatever its age.

A test can go through the callback that `serve` installs. Two contexts of different sizes should take and release pictures alternately, and the test should check that the second round gets the same `data` pointers as the first. Since the system allocator may hand out a freed address again, equal pointers alone are weak evidence, so counting calls to `aligned_alloc` would be the sharper check. A second case should let one size rest for longer than `idleLimit`, take a picture of the other size, and expect the resting blocks to be freed. The 256 MiB bound deserves a case of its own, with the oldest blocks going first.

@@ -6,6 +6,11 @@
  * `giveBack`, returns it. While any block is out, `self_` keeps the pool alive, so frames may
  * outlive every other owner; the pool must therefore be held by a `shared_ptr`. The counts and
  * both maps are guarded by `mutex_`.
+ *
+ * Decoders of different picture sizes may run side by side, so a request for one size leaves the
+ * idle blocks of the others alone while they are fresh. `take` frees those that have been idle for
+ * `idleLimit`, and the oldest ones beyond `idleBudget`. For this, each idle block carries the time
+ * of its return in its first bytes.
  */
 #include "Platforms/FFmpeg/PicturePool.h"
 
@@ -16,11 +21,72 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace videoanalysis::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using IdleBlocks = std::map<std::size_t, std::vector<std::uint8_t*>>;  // by size in bytes
+
+// A decoder at work takes pictures far more often than this, so a block that was idle for so long
+// belongs to a size that is gone, or to a burst that is over.
+constexpr std::chrono::seconds idleLimit{2};
+// What the idle blocks of all sizes but the requested one may take together, however fresh.
+constexpr std::size_t idleBudget = std::size_t{256} << 20;
+
+struct FreeBlock {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Notes the time in the block itself: its picture is dead, and a block has at least 4096 bytes.
+void markIdle(std::uint8_t* data) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    std::memcpy(data, &now, sizeof now);
+}
+
+Clock::time_point idleSince(const std::uint8_t* data) {
+    Clock::rep since = 0;
+    std::memcpy(&since, data, sizeof since);
+    return Clock::time_point(Clock::duration(since));
+}
+
+// With the pool's lock held: removes the blocks that are too old or beyond the budget, oldest
+// first, and leaves those of `keptSize` alone. The caller frees them by dropping the result.
+std::vector<OwnedBlock> takeSurplus(IdleBlocks& unused, std::size_t keptSize) {
+    std::size_t bytes = 0;
+    for (const auto& [size, blocks] : unused) {
+        if (size != keptSize) bytes += size * blocks.size();
+    }
+    std::vector<OwnedBlock> surplus;
+    const Clock::time_point now = Clock::now();
+    while (bytes > 0) {
+        // Blocks come and go at the end of their list, so the first one is the oldest.
+        auto oldest = unused.end();
+        for (auto entry = unused.begin(); entry != unused.end(); ++entry) {
+            if (entry->first == keptSize || entry->second.empty()) continue;
+            if (oldest == unused.end() ||
+                idleSince(entry->second.front()) < idleSince(oldest->second.front())) {
+                oldest = entry;
+            }
+        }
+        auto& [size, blocks] = *oldest;
+        if (bytes <= idleBudget && now - idleSince(blocks.front()) < idleLimit) break;
+        surplus.emplace_back(blocks.front());
+        blocks.erase(blocks.begin());
+        bytes -= size;
+        if (blocks.empty()) unused.erase(oldest);
+    }
+    return surplus;
+}
+
+}  // namespace
 
 // Runs only when no block is out, so only idle blocks remain; size 0 never occurs, so every list
 // is freed.
@@ -101,18 +167,26 @@
     // Whole 4096-byte pages, at least one: 10000 becomes 12288, and 0 becomes 4096.
     size = std::max((size + alignment - 1) / alignment * alignment, alignment);
     std::uint8_t* data = nullptr;
+    // Declared outside the locked scope, so other decoders do not wait while these are freed.
+    std::vector<OwnedBlock> surplus;
     {
         const std::lock_guard lock(mutex_);
+        // On hits too: otherwise a size that is gone would stay until another one needs a block.
+        surplus = takeSurplus(unused_, size);
         std::vector<std::uint8_t*>& unused = unused_[size];
         if (!unused.empty()) {
             data = unused.back();
             unused.pop_back();
         } else {
-            // Before a new block is allocated, idle blocks of all other sizes are freed, so blocks
-            // of an old picture size do not pile up.
-            freeUnused(size);
             data = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, size));
-            if (!data) return nullptr;
+            if (!data) {
+                // Memory is short, so even fresh idle blocks of the other sizes have to go before
+                // the second and last attempt.
+                surplus.clear();
+                freeUnused(size);
+                data = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, size));
+                if (!data) return nullptr;
+            }
         }
         used_.emplace(data, size);
         // Set with the first block out and dropped by `giveBack` when the last one returns.
@@ -136,6 +210,8 @@
         // With no decoder left, a returned block goes back to the system rather than to the pool.
         std::free(data);
     } else {
+        // Marked and appended under one lock, so each list stays sorted by age.
+        markIdle(data);
         pool.unused_[used->second].push_back(data);
     }
     pool.used_.erase(used);
@@ -144,13 +220,15 @@
 
 void PicturePool::leave() {
     const std::lock_guard lock(mutex_);
-    // Passing 0 frees the idle blocks of every size.
+    // Passing 0 frees the idle blocks of every size. While other decoders remain, blocks that only
+    // this one needed grow old instead, and `take` frees them.
     if (--decoders_ == 0) freeUnused(0);
 }
 
 void PicturePool::freeUnused(std::size_t keptSize) {
     for (auto& [size, unused] : unused_) {
-        // The list for `keptSize` stays; the other lists are emptied but remain in the map.
+        // The list for `keptSize` stays; the other lists are emptied but remain in the map. The
+        // age of a block does not matter here, unlike in `takeSurplus`.
         if (size == keptSize) continue;
         for (std::uint8_t* data : unused) std::free(data);
         unused.clear();
